With a terminal as the source, escape sequences are read too loosely. A sequence that breaks off swallows the keys after it, even Ctrl+D. F1 to F5 on the Linux console, and function keys sent as ESC O with a modifier digit, leave a stray letter behind as if it had been typed. Numeric keypad keys in application mode are lost, although they type a character. Stray and missing keys end up in the program's input. Keys that type nothing should leave nothing, keypad keys should give their digit, operator or Enter, and a byte foreign to a sequence should count as its own key.

The terminal walk hands anything that starts with ESC [ or ESC O to escapesequence, which returns how many bytes to skip, or 0 when the sequence is not complete. The walk then skips that many bytes and never produces a key from them. So two things can go wrong: the length can be wrong, and a sequence that stands for a typed character has no way to say so.

The length for ESC [ is wrong because the loop looks only for the first byte in 0x40–0x7E and accepts any other byte on the way. Control bytes, another Escape and bytes above 0x7E are all taken as part of the sequence. A real control sequence has parameters in 0x30–0x3F, then intermediates in 0x20–0x2F, then one final byte in 0x40–0x7E. Anything else means that the sequence is broken.

Take the bytes "\x1b[\x04", which are a stray ESC [ followed by Ctrl+D. The loop starts at index 2, sees 0x04, finds no final byte and returns 0. The walk stops and leaves all three bytes in pending_, so the kEndOfText test never sees the Ctrl+D. With the grammar respected, 0x04 is neither a parameter, an intermediate nor a final byte, so the length is 2. The walk steps over ESC [ and meets 0x04 at the start of the next round, where it sets ended_.

A second example is "\x1b[\x1b[A", a broken opening followed by an arrow. At present the second Escape is passed over and the '[' at index 3 counts as the final byte, so the length is 4 and the 'A' remains to be walked as a typed letter. Under the new rules the second Escape breaks the first sequence at length 2, and the arrow that follows is recognised with length 3. No letter is left over.

The Linux console needs its own case, because it sends F1 to F5 as "\x1b[[A" to "\x1b[[E". The second '[' is 0x5B, which lies inside the range of final bytes, so the present function returns 3 and the letter is left behind. No general grammar solves this, since '[' is formally a valid final byte. I therefore test for that second '[' first and ask for a fourth byte: 'A' to 'E' belongs to the key, and for any other byte the length stays 3, as it is today.

ESC O has the opposite fault: it takes exactly one more byte, whatever that byte is. "\x1bO\x04" therefore loses its Ctrl+D. Some terminals also put a modifier digit before the final byte, as in "\x1bO5P" for a modified F1. There the present code takes "\x1bO5" and leaves the 'P'. I allow one digit from '1' to '9' and then require a final byte. If a foreign byte comes instead, the sequence ends before it.

I limit the modifier to one digit on purpose. ESC O is also what Alt with a capital O can look like, and a longer run of digits would let such an opening absorb more of what the user types next. The cost of the single digit is that "\x1bO5" now waits for the following byte, where today it is skipped at once. No key is delayed by this, because those three bytes give no key in either version.

The keypad is where a bare length is not enough. In application mode, which another program can leave switched on, the keypad sends SS3 sequences: 'p' to 'y' for the digits, 'j' to 'o' for the operators and punctuation, 'M' for Enter and 'X' for the equals sign. The present function skips "\x1bOp" with length 3 and the digit 0 is gone. The new result carries the character as well, so the same bytes give the key "0".

The mapping can stay small, because the final bytes from 'j' to 'y' lie exactly 0x40 above '*' to '9' in ASCII. For instance, 'j' is 0x6A and '*' is 0x2A, while 'y' is 0x79 and '9' is 0x39. Only Enter and the equals sign need their own lines. Function keys such as 'P' and arrows such as 'A' fall outside that range and give 0, meaning that they type nothing.

For a broken sequence I considered passing its Escape on as the Escape key and then walking the '[' and the digits as characters. That would match how an Escape without '[' or 'O' is treated. However, an Escape the user may not have pressed could probably cancel something in the program, and fragments such as "[15" would be typed as text. Dropping the started part and resuming at the foreign byte loses only bytes that the present code also skips.

Some ambiguity remains by nature. If a user really presses Alt with a capital O and then 'j', the bytes are the same as the keypad's '*', and that character is now typed where today nothing is. Likewise, digits typed after a stray ESC [ still look like parameters. The bytes alone cannot separate these cases, and I consider the real keypad the likelier sender of "\x1bOj".

Cut sequences must keep working, since the console passes each read to feed as it arrives and a read can end anywhere. I keep length 0 as the sign for an unfinished sequence, so the walk still breaks there and leaves the bytes in pending_. Every helper must therefore return 0 when it runs out of bytes, including after "\x1b[[" and after "\x1bO5". A foreign byte, in contrast, always gives a length of at least 2, so the walk always moves forward.

The signatures that other files use stay as they are, because all of this lives in the unnamed namespace and in the body of the terminal walk. The keypad character goes through key, the member that already queues characters, so the console takes it like any other key. The comment at the top of the file needs an update too, because it says that the next feed completes a cut sequence, while the next byte may now break it.

Tests should pin the plain cases first: "\x1b[A", "\x1b[15~" and "\x1bOP" give no key. Then "\x1b[[A" and "\x1bO5P" should give none either, both in one feed and cut after each byte that follows the '[' or 'O'. "\x1bOp", "\x1bOk" and "\x1bOM" should give "0", "+" and "\r". Finally, "\x1b[\x04" and "\x1bO\x04" should leave ended() true with no key queued, and "\x1b[\x1b[A" should leave the queue empty.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of standard input into a queue of one-key strings. feed appends each read to
  * pending_ and, by source, either cuts it into lines at '\n' or walks it as terminal keys. A
- * character or escape sequence cut between two reads stays in pending_ until the next feed
- * completes it. After finish, feed ignores all bytes. take hands keys out oldest first. Characters
- * above ASCII become their Windows-1250 byte.
+ * character or escape sequence cut between two reads stays in pending_ until a later feed
+ * completes or breaks it. An escape sequence gives a key only when it stands for a typed
+ * character, as those of the numeric keypad do; a byte that cannot belong to it ends it and is
+ * walked as a key of its own. After finish, feed ignores all bytes. take hands keys out oldest
+ * first. Characters above ASCII become their Windows-1250 byte.
  */
 #include "app/consolekeys.h"
 
@@ -18,8 +20,26 @@
 constexpr char kDelete = '\x7f';
 constexpr char kEscape = '\x1b';
 constexpr char kEndOfText = '\x04';  // Ctrl+D
+// The bytes that open a sequence after an Escape: '[' (CSI) for most keys, 'O' (SS3) for F1 to F4,
+// the keypad in application mode and, on some terminals, the arrows.
+constexpr char kCsi = '[';
+constexpr char kSs3 = 'O';
 
 enum class Decoded { character, incomplete, invalid };
+
+// What the start of some bytes gives when read as an escape sequence.
+struct Sequence {
+    // The bytes to step over; 0 when the bytes end inside the sequence.
+    std::size_t length = 0;
+    // The character the key types; 0 for a key that types nothing (an arrow, F5) and for a
+    // broken sequence.
+    char32_t typed = 0;
+};
+
+bool between(char byte, unsigned char first, unsigned char last) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
 
 // One UTF-8 character at the start of bytes.
 Decoded decodeutf8(std::string_view bytes, char32_t& character, std::size_t& length) {
@@ -61,18 +81,54 @@
     return Decoded::character;
 }
 
-// The end of an escape sequence a terminal sends for a key that types nothing (an arrow,
-// F5): past its final byte; 0 when it is not complete yet.
-std::size_t escapesequence(std::string_view bytes) {
-    // ESC O takes exactly one more byte. ESC [ runs to the first byte in 0x40–0x7E, so "\x1b[A"
-    // gives 3 and "\x1b[15~" gives 5.
-    if (bytes.size() < 2) return 0;
-    if (bytes[1] == 'O') return bytes.size() >= 3 ? 3 : 0;
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x40 && c <= 0x7E) return i + 1;
-    }
+// The byte that closes a sequence, after ESC [ and after ESC O alike.
+bool finalbyte(char byte) {
+    return between(byte, 0x40, 0x7E);
+}
+
+// The character of a keypad key in application mode, by the final byte after ESC O; 0 for the
+// keys that type nothing, such as F1 ('P').
+char32_t keypadcharacter(char last) {
+    if (last == 'M') return kEnter;
+    if (last == 'X') return U'=';
+    // 'j' to 'y' lie 0x40 above "*+,-./" and "0" to "9". Example: 'p' is 0x70 and gives 0x30, '0'.
+    if (between(last, 'j', 'y')) return static_cast<unsigned char>(last) - 0x40u;
     return 0;
+}
+
+// ESC [, parameters in 0x30–0x3F, intermediates in 0x20–0x2F, one final byte: "\x1b[A" gives
+// length 3 and "\x1b[15~" gives 5.
+Sequence csisequence(std::string_view bytes) {
+    // The Linux console sends F1 to F5 as "\x1b[[A" to "\x1b[[E", where the second '[' does not
+    // close the sequence although it lies in the range of final bytes.
+    if (bytes.size() >= 3 && bytes[2] == kCsi) {
+        if (bytes.size() < 4) return {};
+        const std::size_t length = between(bytes[3], 'A', 'E') ? 4 : 3;
+        return {length, 0};
+    }
+    std::size_t at = 2;
+    while (at < bytes.size() && between(bytes[at], 0x30, 0x3F)) ++at;
+    while (at < bytes.size() && between(bytes[at], 0x20, 0x2F)) ++at;
+    if (at == bytes.size()) return {};
+    // A foreign byte (a control key, another Escape, a letter above ASCII) is not stepped over.
+    return {finalbyte(bytes[at]) ? at + 1 : at, 0};
+}
+
+// ESC O, at most one modifier digit, one final byte: "\x1bOP" gives length 3 and "\x1bO5P"
+// gives 4.
+Sequence ss3sequence(std::string_view bytes) {
+    std::size_t at = 2;
+    if (at < bytes.size() && between(bytes[at], '1', '9')) ++at;
+    if (at == bytes.size()) return {};
+    // As after ESC [, a foreign byte is left for the walk.
+    if (!finalbyte(bytes[at])) return {at, 0};
+    return {at + 1, keypadcharacter(bytes[at])};
+}
+
+// The escape sequence at the start of bytes, which hold at least the Escape and the byte that
+// opens the sequence.
+Sequence escapesequence(std::string_view bytes) {
+    return bytes[1] == kSs3 ? ss3sequence(bytes) : csisequence(bytes);
 }
 
 }  // namespace
@@ -150,11 +206,14 @@
         const char byte = rest[0];
         // An Escape without '[' or 'O' after it, or one that is last in the buffer, falls through
         // and is passed on as the Escape key.
-        if (byte == kEscape && rest.size() >= 2 && (rest[1] == '[' || rest[1] == 'O')) {
-            const std::size_t length = escapesequence(rest);
+        if (byte == kEscape && rest.size() >= 2 && (rest[1] == kCsi || rest[1] == kSs3)) {
+            const Sequence sequence = escapesequence(rest);
             // The sequence is not finished: stop and leave it in pending_ for the next feed.
-            if (length == 0) break;
-            at += length;
+            if (sequence.length == 0) break;
+            // A keypad key gives its character; arrows, function keys and broken sequences give
+            // no key.
+            if (sequence.typed != 0) key(sequence.typed);
+            at += sequence.length;
             continue;
         }
         // Ctrl+D ends the input, and the bytes after it are thrown away below.
